When settings.toml cannot be written after a launcher run, the player's choices are dropped without any sign, on a first run and on a rematch alike. Print a warning that names the file, so the loss can be noticed and traced. Stay quiet when no settings file is configured.

apply_launcher_settings ends by saving the settings, at one of two calls to CorvaneV4::save_user_settings. A first run saves s and returns, while a rematch saves stored after rereading the file. That function returns true when the file was written, yet both calls discard the result. A full disk or a read-only folder therefore looks exactly like a successful save, and the player only finds out when the old settings come back at a later start.

I want both calls to share one check, so I put it in a small local lambda beside file, which both branches already use. Writing the check out twice would let the two messages drift apart. Returning a bool from apply_launcher_settings would only move the problem, because its callers use it as a plain statement. The on-screen display is another option, but a timed notice pushed this early could probably expire before the game picture appears. Standard error keeps the message and has room for the full path.

The case that needs care is an empty runtime_settings_path. In the host settings, an empty path means that changes are not saved, so a false result there is expected and must not produce a warning. I still make the save call in that case, so only the reporting is new. A failed save also stays non-fatal: by then the working values are set, and the run can go on with them. I still have to check that save_user_settings does not print a message of its own, since a second one would be noise.

Take file as /cfg/settings.toml in a folder that cannot be written. Today the call returns false and nothing is printed; with the check, one line on standard error names /cfg/settings.toml and says the choices may be lost. With an empty file, the output is silent both before and after. A test should capture standard error for an unwritable path with rematch false and with rematch true, and also pin the silence for an empty path and for a successful save.

@@ -9,6 +9,7 @@
 #include "app/launcher_settings_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/bios_resolve.h"
 #include "app/disc_paths.h"
@@ -500,8 +501,17 @@
     // Keeps the level that the on or off host setting cannot hold; 0 means off.
     w.antialiasing_level = s.antialiasing;
     const fs::path& file = host_settings().runtime_settings_path;
+    // A failed save does not stop the run, which already has the choices, but the player is told
+    // that they may not last. An empty path means that nothing is to be saved, so it is no failure.
+    auto save_or_warn = [&file](const CorvaneV4::UserSettings& settings) {
+        if (CorvaneV4::save_user_settings(file, settings) || file.empty())
+            return;
+        std::fprintf(stderr,
+                     "Could not save the launcher's choices to %s; they may be lost when the program closes.\n",
+                     file.string().c_str());
+    };
     if (!rematch) {
-        CorvaneV4::save_user_settings(file, s);
+        save_or_warn(s);
         return;
     }
     // A rematch updates the file as it stands now with the record; what the record does not carry
@@ -514,5 +524,5 @@
         stored = s;
     else
         take_record(r, out_path, bios_taken, *startup, &stored);
-    CorvaneV4::save_user_settings(file, stored);
-}
+    save_or_warn(stored);
+}
